The ParamDesc tests check the result and fields that SParamDesc::LoadFromStream yields, but not the two other things it promises. It can tell the caller where the NAME keyword of the kept name stands. It also has the stream note a NAME, SEMANTIC, TYPE or SIZE that a later one replaces with another value. Please cover both, including a block without a name, several blocks in one input, an item repeated with the same value, and an unknown word. Callers that must not lose input silently depend on this, so a regression should fail here.

The fixture's Read builds a LoadStream from the block, calls desc.LoadFromStream(s.get()) and returns the result. It passes no second argument, and the stream is destroyed when Read returns. A test can therefore look at the result, the SParamDesc and the captured reports, but at nothing the stream has recorded.

LoadFromStream promises more than that. It has an optional namePlace parameter, which receives where the NAME keyword of the kept name stands, or -1. A NAME, SEMANTIC, TYPE or SIZE that a later one replaces with another value is also noted on the stream as left out. Both exist so that a caller can tell a partial reading from a whole one, and the changed regions show no check of either.

The first block of ReadsEveryItemInAnyOrder shows the gap well. It holds NAME "a" followed by NAME "b", and the test checks that the name is "b". In that text the first NAME starts at offset 38 and the second at offset 47. If the reader told the place of the first NAME, every present check around it would still pass. With the new lines the word found at the told place must start at 47, so 38 fails.

A second example is a block with SIZE 2 SIZE 1 and otherwise plain items. Today such a block could only be checked for result 0 and size 1, and the record that SIZE 2 was dropped would disappear with the stream. With the new lines Read stores the number of notes in notes_, and the case expects 1. The same block with a single SIZE 1 expects 0.

I want Read to stay the one way to read a single block, so namePlace becomes a defaulted parameter of it. Existing calls with two arguments keep compiling and pass a null pointer, which is also the default of LoadFromStream itself. The alternative is to keep the stream in the fixture and let tests query it later. I reject that because a stream over a text in memory may need the text to outlive it, and Read is also called with temporary strings. Taking the count before the stream goes away avoids that lifetime question.

The count needs some care. A stream keeps input that was lost apart from input left out on purpose, and of the losses it keeps only the first. Notes therefore adds the size of GetLeftOutInput() and one more if DroppedInput() is true. The contract of LoadFromStream does not say which of the two records a replaced item goes to, and the tests should not invent an answer. For that reason each noted case in the table drops exactly one thing, so the sum is 1 whichever record holds it.

The place needs similar care. A stream's read start includes the white space before the keyword, so the raw number for NAME "b" may be 46 rather than 47. Comparing it with the offset of the word would be wrong, and hard-coding 46 would tie the test to how the tokenizer treats the separator after a string. WordAt skips spaces and line ends from the told place and answers where the next word starts, which can be compared with the result of find on the same text. A negative place gives npos, so a missing place cannot match a real word.

ReplacedItemsAreNoted uses a table in which every block must end as the same description: name "p", PPS_value, PPT_float, size 1 and a single float 1. That makes the notes the only difference between the cases. It also checks that the later item wins for SEMANTIC, TYPE and SIZE as well as for NAME. The plain block stands first and expects 0, because without it a reader that noted something for every block could pass the cases that expect 1.

Two cases mark the limits of the rule. When all four items are given twice with equal values, nothing is replaced by another value, so 0 notes are expected. When the unknown word BOGUS stands between the items, the keyword lookup itself notes it, so 1 is expected while the result stays 0. I leave a second DATA out of the table, since the contract for notes names only NAME, SEMANTIC, TYPE and SIZE.

A place is only useful if it refers to the whole input, because a configuration file holds many parameters. NamePlaceCountsFromTheStartOfTheInput therefore reads three blocks from one stream and takes the word PARAMETER between them with GetToken. That also checks that LoadFromStream stops right after END_OF_PARAMETER. This test builds its own stream, since Read makes a new one per block and cannot continue an input. The string is a local declared before the stream, so it lives longer.

The second of the three blocks has no NAME. The variable place still holds the value from the first block at that point, so the expected -1 shows that the reader really writes it instead of leaving the old value. The third block puts NAME after SIZE and expects the place of NAME "c" counted from the start of the text. A reader that counted from the start of its own block would give a smaller number and fail.

I do not check the place after a block that ends early or is refused, because the contract says less about those and a guess would be worth little. In ReadsEveryItemInAnyOrder the only other addition is that the full block, which already expects no reports, also expects notes_ to be 0. The comment at the top of the test source gains a sentence on the notes and the place, since it describes what the tests observe. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * to END_OF_PARAMETER and then checks the whole, correcting some values and reporting what is
  * wrong. The tests expect 0 for a usable description, even a corrected one, 1 for a block read to
  * its end but refused, and -1 when the input ends first. Reports are counted through the capture,
- * which is cleared before each new block whose reports are counted.
+ * which is cleared before each new block whose reports are counted. Beside the result, the tests
+ * check where the reader says the kept NAME stood, and how much of its input the stream notes as
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,34 @@
 protected:
     // The block starts after the word PARAMETER, with the first item. The caller keeps desc, so it
     // can be inspected after a failure too.
-    int Read(const std::string& block, SParamDesc& desc) {
+    // The stream ends with the call, so its notes are counted into notes_ before that.
+    int Read(const std::string& block, SParamDesc& desc, long long* namePlace = nullptr) {
         std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(block.c_str()));
-        return desc.LoadFromStream(s.get());
-    }
+        const int result = desc.LoadFromStream(s.get(), namePlace);
+        notes_ = Notes(*s);
+        return result;
+    }
+
+    // What the stream notes as left out. Of lost input it keeps the first place only, so that
+    // counts once at most.
+    static int Notes(const LoadStream& s) {
+        return int(s.GetLeftOutInput().size()) + (s.DroppedInput() ? 1 : 0);
+    }
+
+    // Where the word at place starts: a place includes the white space before its word.
+    static size_t WordAt(const std::string& text, long long place) {
+        return place < 0 ? std::string::npos : text.find_first_not_of(" \n", size_t(place));
+    }
+
+    int notes_ = 0;
 };
 
 TEST_F(ParamDescTest, ReadsEveryItemInAnyOrder) {
     SParamDesc desc;
-    ASSERT_EQ(0, Read("DATA 1 2 3 4 5 6 SIZE 2 TYPE INT_VEC3 NAME \"a\" NAME \"b\" SEMANTIC GAME_TIME "
-                      "END_OF_PARAMETER",
-                      desc));
+    const std::string block =
+        "DATA 1 2 3 4 5 6 SIZE 2 TYPE INT_VEC3 NAME \"a\" NAME \"b\" SEMANTIC GAME_TIME END_OF_PARAMETER";
+    long long place = -1;
+    ASSERT_EQ(0, Read(block, desc, &place));
     // DATA came before SIZE and TYPE: reported, nothing read, and the six numbers are words.
     EXPECT_EQ(1, Rls("size != 0 && arrayLen != 0 && genericType != CProgramManager::GT_none"));
     EXPECT_EQ(6, Rls("unexpected error near \"1\"\n") + Rls("unexpected error near \"2\"\n") +
@@ -39,6 +58,8 @@
                      Rls("unexpected error near \"5\"\n") + Rls("unexpected error near \"6\"\n"));
     // NAME was given twice, and the later one wins.
     EXPECT_STREQ("b", desc.name.GetText());
+    // The place told belongs to the name kept, not to the first NAME.
+    EXPECT_EQ(block.find("NAME \"b\""), WordAt(block, place));
     EXPECT_EQ(CProgramManager::PPS_gameTime, desc.semantic);
     EXPECT_EQ(CProgramManager::PPT_intVec3, desc.type);
     EXPECT_EQ(2u, desc.size);
@@ -48,6 +69,7 @@
     capture_->Clear();
     ASSERT_EQ(0, Read("NAME \"m\" TYPE BOOL_VEC2 SIZE 2 DATA 1 0 0 1 SEMANTIC GL_COLOR END_OF_PARAMETER", full));
     EXPECT_EQ(0, RlsTotal());
+    EXPECT_EQ(0, notes_);
     EXPECT_EQ(CProgramManager::PPS_glColor, full.semantic);
     // Two BOOL_VEC2 make four values, each stored as a 4-byte int, hence 16 bytes; the last of
     // them is the final 1 of DATA.
@@ -131,6 +153,57 @@
         EXPECT_LE(RlsTotal(), 1) << cut;
         EXPECT_NE(std::string::npos, TakeStdout().find("<LOAD_ERROR> unexpected end of file in PARAMETER")) << cut;
     }
+}
+
+TEST_F(ParamDescTest, ReplacedItemsAreNoted) {
+    // Every block ends as the same description, so only the notes tell the cases apart. Each
+    // noted case leaves exactly one thing out.
+    struct SCase {
+        const char* block;
+        int notes;
+    };
+    const SCase cases[] = {
+        {"NAME \"p\" SEMANTIC VALUE TYPE FLOAT SIZE 1 DATA 1 END_OF_PARAMETER", 0},
+        {"NAME \"o\" NAME \"p\" SEMANTIC VALUE TYPE FLOAT SIZE 1 DATA 1 END_OF_PARAMETER", 1},
+        {"NAME \"p\" SEMANTIC COLOR SEMANTIC VALUE TYPE FLOAT SIZE 1 DATA 1 END_OF_PARAMETER", 1},
+        {"NAME \"p\" SEMANTIC VALUE TYPE INT TYPE FLOAT SIZE 1 DATA 1 END_OF_PARAMETER", 1},
+        {"NAME \"p\" SEMANTIC VALUE TYPE FLOAT SIZE 2 SIZE 1 DATA 1 END_OF_PARAMETER", 1},
+        // The same value again replaces nothing.
+        {"NAME \"p\" NAME \"p\" SEMANTIC VALUE SEMANTIC VALUE TYPE FLOAT TYPE FLOAT SIZE 1 SIZE 1 DATA 1 "
+         "END_OF_PARAMETER",
+         0},
+        // A word that is no keyword is noted by the lookup itself.
+        {"NAME \"p\" BOGUS SEMANTIC VALUE TYPE FLOAT SIZE 1 DATA 1 END_OF_PARAMETER", 1},
+    };
+    for (const SCase& c : cases) {
+        SParamDesc desc;
+        EXPECT_EQ(0, Read(c.block, desc)) << c.block;
+        EXPECT_EQ(c.notes, notes_) << c.block;
+        EXPECT_STREQ("p", desc.name.GetText()) << c.block;
+        EXPECT_EQ(CProgramManager::PPS_value, desc.semantic) << c.block;
+        EXPECT_EQ(CProgramManager::PPT_float, desc.type) << c.block;
+        ASSERT_EQ(4u, desc.byteSize) << c.block;
+        EXPECT_EQ(1.0f, static_cast<const float*>(desc.data)[0]) << c.block;
+    }
+}
+
+TEST_F(ParamDescTest, NamePlaceCountsFromTheStartOfTheInput) {
+    const std::string text =
+        "TYPE FLOAT NAME \"a\" SIZE 1 DATA 1 END_OF_PARAMETER\n"
+        "PARAMETER SEMANTIC VERT_ATTRIB_GENERIC SIZE 1 END_OF_PARAMETER\n"
+        "PARAMETER SIZE 1 NAME \"c\" TYPE FLOAT DATA 3 END_OF_PARAMETER";
+    std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(text.c_str()));
+    long long place = -1;
+    SParamDesc a, unnamed, c;
+    ASSERT_EQ(0, a.LoadFromStream(s.get(), &place));
+    EXPECT_EQ(text.find("NAME \"a\""), WordAt(text, place));
+    // The block without a NAME has to overwrite the place of the one before it.
+    ASSERT_STREQ("PARAMETER", s->GetToken());
+    ASSERT_EQ(0, unnamed.LoadFromStream(s.get(), &place));
+    EXPECT_EQ(-1, place);
+    ASSERT_STREQ("PARAMETER", s->GetToken());
+    ASSERT_EQ(0, c.LoadFromStream(s.get(), &place));
+    EXPECT_EQ(text.find("NAME \"c\""), WordAt(text, place));
 }
 
 TEST_F(ParamDescTest, DescriptionsCopyDeeply) {
